When a remote port name points at the wrong kind of service, connecting fails with only "no answer to the COM port control option" or "the server closed the connection", even if the other side has sent bytes that show what it is. These two messages should also say what seems to have answered: a TLS port reached without TLS, an SSH or HTTP server, or a raw TCP port. A server that sent no data should get the same message as today.

While `Connect` waits for the server to agree to the COM port control option, it collects the data that arrives in `early`. On success that string goes into `pendingData_`. On failure nothing looks at it: the time-out message gives only the number of milliseconds, and the close message adds only `CertificateHint()`. The likely cause of either failure is a wrong port number or scheme, and the first bytes often show which, so the evidence is already there when the message is built.

I want a small function beside the other local helpers that turns `early` into a parenthesised hint, in the style of the certificate hint. It recognises three openings. A TLS server that receives our plain Telnet offer usually answers with an alert record, whose first two bytes are 0x15 and 0x03. An SSH server starts with "SSH-", and an HTTP server with "HTTP/". Any other data gets a general remark that a raw TCP port behaves this way. I prefer fixed texts to quoting the received bytes, because a decoder on a raw port may send binary data that has no place in an error box. The refusal message stays as it is, since it already states that the server does not offer the option.

Take an `rfc2217://` name whose port expects TLS, where the server sends 0x15 0x03 0x03 0x00 0x02 0x02 0x46 and closes. Today the reason is "the server closed the connection"; with the hint it continues with " (it answered in TLS; rfc2217+tls:// may be the right scheme)". If a service sends "login: " and then stays silent with `timeoutMs` at 2000, today's reason ends at "within 2000 ms". The new one goes on to say that the server sent data without agreeing to the option, as a raw TCP port does.

The TLS test applies only when the name did not ask for TLS, because advising the scheme already in use would be wrong. Empty `early` gives an empty hint, which keeps the present wording for a silent server. If the connection is reset before the alert is read, there is nothing to judge by and the message also stays as it is. One more state matters: a successful connect sets `discarding_`, and `Receive` drops data while it is set. A client that connects again with that flag still set could lose the very bytes the hint needs, so I clear it before the waiting loop. The flag is set again once the option is agreed, so early data is still withheld from the caller on success.

A test needs a small local server that sends chosen bytes and then either closes or stays silent. It should pin down one message for each of the four hints, the unchanged text when no data was sent, and a second `Connect` on the same client after a successful first one. The callers need no change, because the failure is still an `ESerialPort` with the same code and only its reason text grows.

@@ -37,6 +37,22 @@
     throw ESerialPort(SerialError::OpenFailed, -1,
                       (name.tls ? "rfc2217+tls://" : "rfc2217://") + name.host + ":" + std::to_string(name.port) +
                           ": " + why);
+}
+
+// What seems to have answered instead of an RFC 2217 server, judged by the
+// first data it sent; empty when it sent none.
+std::string EarlyDataHint(const std::string &early, bool tls)
+{
+    if (early.empty())
+        return {};
+    // A TLS server answers the plain Telnet offer with an alert record.
+    if (!tls && early.size() >= 2 && early[0] == '\x15' && early[1] == '\x03')
+        return " (it answered in TLS; rfc2217+tls:// may be the right scheme)";
+    if (early.compare(0, 4, "SSH-") == 0)
+        return " (it answered as an SSH server)";
+    if (early.compare(0, 5, "HTTP/") == 0)
+        return " (it answered as an HTTP server)";
+    return " (it sent data without agreeing to the option, as a raw TCP port does)";
 }
 
 // The certificate the tool shows a device server that asks for one.
@@ -74,15 +90,19 @@
         weWill_[kBinary] = weWill_[kSuppressGoAhead] = weWill_[kComPortOption] = true;
         heWill_[kBinary] = heWill_[kSuppressGoAhead] = true;
         SendRaw(offer, left());
+        // The first data tells what answered when the option fails, so a
+        // purge still open from an earlier connection must not drop it.
+        discarding_ = false;
         std::string early;
         while (!serverDoesOption_) {
             if (serverRefusedOption_)
                 RaiseConnectError(name, "the server does not offer the COM port control option (RFC 2217)");
             if (Clock::now() >= deadline)
                 RaiseConnectError(name, "no answer to the COM port control option within " +
-                                            std::to_string(timeoutMs) + " ms");
+                                            std::to_string(timeoutMs) + " ms" + EarlyDataHint(early, name.tls));
             if (!Receive(early, left()))
-                RaiseConnectError(name, "the server closed the connection" + CertificateHint());
+                RaiseConnectError(name, "the server closed the connection" + CertificateHint() +
+                                            EarlyDataHint(early, name.tls));
         }
         // Data that came before the option: a decoder talking already, at
         // the server's settings, not yet ours. Like all data until the
